ZMVData::GetWerte promises that values asked as a list come out as GetWert would give them, including the names GetWert answers in its own way. No test in this file calls it, so a list that lost the notice-period units, the continued-pay entry, the search at earlier records, the default nationality or the low-wage band would go unnoticed.

Please cover those names, a list mixing client and employee values, and the sick-leave values of the demo employee. Also pin down that plain employee values cost one read of the payroll, and that a failed read or a missing payroll project is reported.

ZMVData offers two ways to the same employee value. GetWert reads one value, and GetWerte takes a vector of TLohnProject::WertAnfrage and fills in the answers with one read of the payroll project. The header makes a strong promise for the second way: employee values are read as GetWert reads them, and a request of another source or of a name that GetWert answers in its own way is read by GetWert itself.

The tests I am extending check those special names through GetWert alone. The notice-period test, the continued-pay test, the converted-pay test and the low-wage test each set up a scripted payroll and then look at what a single lookup returns. None of them asks the same question as a list. The special names are exactly where a list can go wrong, because a plain read of many passes the name straight on to the payroll project.

The notice period shows the risk with concrete values. The scripted payroll holds the period 6 under "ElenaKuendigungFrist" and the unit 3 under "ElenaKuendigungFristEinheit" for key 5. GetWert with "ElenaKuendigungFrist3" gives the integer 6, and with the digits 1, 2 and 4 it leaves the value empty. If GetWerte sent "ElenaKuendigungFrist3" to the payroll unchanged, the table would have no such name and the answer would be empty. Today that mistake passes the test. With the list asked as well, the third value has to be of kind Long with the value 6, so the mistake fails.

Converted pay is the second example. The amount 120.0 is stored at Key(9, 1) and asked at Key(9, 3), so it is only found by going back through the running numbers. A list that reads only the key it was given would return an empty value for Key(9, 3). The new check expects 120.0 there, and an empty value for Key(8, 0), which has nothing earlier.

I want one helper that does the comparison, because the promise is about equality between the two ways. Gemeinsam copies the requests, reads them with GetWerte, then asks GetWert for each request with the same source, key, name, period and index. It compares the kind, the converted text and the text view. The text view is compared separately because a TVariant can carry a text written through its view while its kind stays as it was.

Equality alone is not enough, since both ways could be wrong together. So Gemeinsam also returns the values, and each test compares the important ones with the literal values it expects. A failure then tells me whether the two ways disagree or whether both have moved away from the expected answer.

I considered one separate test that repeats every special name. That would duplicate the scripted answers of four existing tests, and the copies could drift apart. Asking the list at the end of each existing test reuses its setup. The end is also the right place, because these tests count the recorded questions in m_Fragen, and further questions before those counts would disturb them.

The helper needs Anfrage, which now stands further down, just before the tests of WerteVorrat. I move it unchanged up to Key, so that its existing users keep the same signature and defaults and the earlier tests can use it too. Its from and to stay at the request's own defaults; where a test needs a period, it sets those two fields itself.

For continued pay there are two cases. Key 1 has its entry of type 2 at index 1, so a request at index 0 has to deliver the date stored at index 1. Key 2 has no such entry, so the caller's index 7 applies. The present test only checks that index 7 is asked; I store 12.5 there so that the list also has a value to bring back. I add that answer after the existing counts, which therefore see the same scripted payroll as before.

The low-wage band depends on the date: from 2012 on, the payroll's own answer counts. The request therefore gets jan2012 as its to, with from left null, as the single lookup just above has it. The expected answer is the same 2. A list that dropped the period of its requests would not be asking the same question, and the comparison could catch that.

The plain case deserves its own test, because saving reads is the reason for asking a list at all. Four employee requests in mixed key order have to raise m_nGetWerte to 1, and each answer has to land at its own request. The unknown name stays empty while GetWerte still answers 0, since a missing value is not a failure. A mixed list then asks "Brutto" with key 1 for both the client and the employee, with 99.0 and 3250.0 stored, so that swapping the source shows at once. It also holds an empty "Nation", which has to become "D", and a stored "TR", which has to stay.

Failure has to be told apart from absence. When the scripted payroll fails its read of many through m_nGetWerteRc, GetWerte must not answer 0, otherwise a caller would take unread values for missing ones. I only require a non-zero result, because that is what a caller has to act on. Once the payroll reads again, the same kind of list answers 0 with its value. A ZMVData opened without the payroll part of the access word has no payroll project, and there the header names -1 exactly, so I check that number.

The scripted project answers a read of many by making the requests' own reads, so it says little about the host's payroll project, which handles such a list in one prepared statement. That is why the sick-leave test of the demo employee gets the list as well, with March 2021 as the period. It expects the same reason, dates and continued-pay end as the single lookups above it, an empty text for the second absence, and a non-empty name, which probably comes from the employee record and not from a stored value.

I leave formatted requests out of the helper, because it compares values and the formatted text is a different answer. All existing checks stay as they are, and no product code has to change. What the new cases pin down follows from the contract in the header and from the single lookups already checked next to them.

@@ -19,6 +19,37 @@
 using Attrappe = testsupport::LohnAttrappe;
 
 unsigned long Key(unsigned long nr, unsigned short lfd) { return TZMVFormularSet::GetKey(nr, lfd); }
+
+TLohnProject::WertAnfrage Anfrage(int typ, unsigned long key, const char* name, bool formatiert = false,
+                                  int index = 1) {
+  TLohnProject::WertAnfrage a;
+  a.lohnType = typ;
+  a.key = key;
+  a.name = name;
+  a.index = index;
+  a.bFormatiert = formatiert;
+  return a;
+}
+
+// The values of a list of (unformatted) requests read by GetWerte, in the
+// order of the requests; each is checked to be what GetWert gives for the
+// same request.
+std::vector<TVariant> Gemeinsam(ZMVData& data, const std::vector<TLohnProject::WertAnfrage>& anfragen) {
+  std::vector<TLohnProject::WertAnfrage> gelesen = anfragen;
+  EXPECT_EQ(data.GetWerte(gelesen), 0);
+  std::vector<TVariant> werte;
+  for (size_t i = 0; i < anfragen.size(); ++i) {
+    const TLohnProject::WertAnfrage& a = anfragen[i];
+    const TVariant& wert = gelesen[i].value;
+    TVariant einzeln;
+    data.GetWert(a.lohnType, a.key, a.name, a.from, a.to, einzeln, a.index);
+    EXPECT_EQ(wert.GetKind(), einzeln.GetKind()) << i;
+    EXPECT_EQ(wert.AsString().Utf8(), einzeln.AsString().Utf8()) << i;
+    EXPECT_EQ(wert.Text().Utf8(), einzeln.Text().Utf8()) << i;
+    werte.push_back(wert);
+  }
+  return werte;
+}
 
 // ZMVData of the demo client over a scripted payroll project.
 class ZMVDataTest : public ::testing::Test {
@@ -83,6 +114,14 @@
   TVariant v;
   EXPECT_EQ(Data().GetWert(2, 6, "ElenaKuendigungFrist1", kNull, kNull, v, 1), -1);
   EXPECT_TRUE(v.IsEmpty());
+
+  // Asked as a list: the period again only in its unit.
+  const auto werte = Gemeinsam(Data(), {Anfrage(2, 5, "ElenaKuendigungFrist1"), Anfrage(2, 5, "ElenaKuendigungFrist2"),
+                                        Anfrage(2, 5, "ElenaKuendigungFrist3"), Anfrage(2, 5, "ElenaKuendigungFrist4")});
+  for (int digit = 1; digit <= 4; ++digit) {
+    EXPECT_EQ(werte[digit - 1].GetKind(), digit == 3 ? TVariant::Long : TVariant::Empty) << digit;
+  }
+  EXPECT_EQ(werte[2].AsLong(), 6);
 }
 
 TEST_F(ZMVDataTest, ContinuedPayNamesAreReadAtTheEntryOfType2) {
@@ -106,6 +145,14 @@
   EXPECT_EQ(Lohn().FragenNach("LFZTypeZMV").size(), 3u);
   ASSERT_EQ(Lohn().FragenNach("LFZZuschAGJeTag").size(), 1u);
   EXPECT_EQ(Lohn().FragenNach("LFZZuschAGJeTag")[0].index, 7);
+
+  // Asked as a list: the entry of type 2 for the one, the caller's index for
+  // the other.
+  Lohn().Setze(2, 2, "LFZZuschAGJeTag", 7, TVariant(12.5));
+  const auto werte =
+      Gemeinsam(Data(), {Anfrage(2, 1, "LFZZeitraumVon", false, 0), Anfrage(2, 2, "LFZZuschAGJeTag", false, 7)});
+  EXPECT_EQ(werte[0].AsString(), "01.03.2021");
+  EXPECT_DOUBLE_EQ(werte[1].AsDouble(), 12.5);
 }
 
 TEST_F(ZMVDataTest, ConvertedPayIsSoughtAtEarlierRecordsOfTheEmployee) {
@@ -124,6 +171,11 @@
   TVariant w;
   EXPECT_EQ(Data().GetWert(2, Key(8, 0), name, kNull, kNull, w, 1), -1);
   EXPECT_EQ(Lohn().FragenNach(name).size(), 1u);
+
+  // Asked as a list: found at the earlier record as well.
+  const auto werte = Gemeinsam(Data(), {Anfrage(2, Key(9, 3), name), Anfrage(2, Key(8, 0), name)});
+  EXPECT_DOUBLE_EQ(werte[0].AsDouble(), 120.0);
+  EXPECT_TRUE(werte[1].IsEmpty());
 }
 
 TEST_F(ZMVDataTest, NationDefaultsToGermany) {
@@ -265,6 +317,11 @@
   TVariant v;
   Data().GetWert(2, 1, "GleitzoneAbrechnung", kNull, jan2012, v, 1);
   EXPECT_EQ(v.AsLong(), 2);
+
+  // Asked as a list, with the request's own period.
+  TLohnProject::WertAnfrage gleitzone = Anfrage(2, 1, "GleitzoneAbrechnung");
+  gleitzone.to = jan2012;
+  EXPECT_EQ(Gemeinsam(Data(), {gleitzone})[0].AsLong(), 2);
 }
 
 TEST_F(ZMVDataTest, SetWertWritesClientDataForEverySourceButEmployeesAndInsurers) {
@@ -292,15 +349,51 @@
   EXPECT_EQ(text, "[]");
 }
 
-TLohnProject::WertAnfrage Anfrage(int typ, unsigned long key, const char* name, bool formatiert = false,
-                                  int index = 1) {
-  TLohnProject::WertAnfrage a;
-  a.lohnType = typ;
-  a.key = key;
-  a.name = name;
-  a.index = index;
-  a.bFormatiert = formatiert;
-  return a;
+// Employee values asked as a list: one read of the payroll, each answer at
+// its request, a value the payroll does not know left empty.
+TEST_F(ZMVDataTest, EmployeeValuesAskedAsAListAreOneReadOfThePayroll) {
+  Lohn().Setze(2, 1, "Brutto", 1, TVariant(3250.0));
+  Lohn().Setze(2, 2, "Brutto", 1, TVariant(1000.0));
+  Lohn().Setze(2, 1, "Tage", 1, TVariant(30L));
+  std::vector<TLohnProject::WertAnfrage> anfragen = {Anfrage(2, 2, "Brutto"), Anfrage(2, 1, "Fehlt"),
+                                                     Anfrage(2, 1, "Tage"), Anfrage(2, 1, "Brutto")};
+  ASSERT_EQ(Data().GetWerte(anfragen), 0);
+  EXPECT_EQ(Lohn().m_nGetWerte, 1);
+  EXPECT_EQ(Lohn().FragenNach("Brutto").size(), 2u);
+  ASSERT_EQ(anfragen.size(), 4u);
+  EXPECT_DOUBLE_EQ(anfragen[0].value.AsDouble(), 1000.0);
+  EXPECT_TRUE(anfragen[1].value.IsEmpty());
+  EXPECT_EQ(anfragen[2].value.AsLong(), 30);
+  EXPECT_DOUBLE_EQ(anfragen[3].value.AsDouble(), 3250.0);
+}
+
+// The same key and name of the client and of an employee are two values, and
+// the default nationality holds in a list too.
+TEST_F(ZMVDataTest, AListMixesClientAndEmployeeValues) {
+  Lohn().Setze(1, 1, "Brutto", 1, TVariant(99.0));
+  Lohn().Setze(2, 1, "Brutto", 1, TVariant(3250.0));
+  Lohn().Setze(2, 2, "Nation", 1, TVariant(""));
+  Lohn().Setze(2, 3, "Nation", 1, TVariant("TR"));
+  const auto werte = Gemeinsam(Data(), {Anfrage(2, 2, "Nation"), Anfrage(1, 1, "Brutto"), Anfrage(2, 1, "Brutto"),
+                                        Anfrage(2, 3, "Nation")});
+  EXPECT_EQ(werte[0].AsString(), "D");
+  EXPECT_DOUBLE_EQ(werte[1].AsDouble(), 99.0);
+  EXPECT_DOUBLE_EQ(werte[2].AsDouble(), 3250.0);
+  EXPECT_EQ(werte[3].AsString(), "TR");
+}
+
+// A list that could not be read is told from one with missing values.
+TEST_F(ZMVDataTest, AListThatCannotBeReadSaysSo) {
+  Lohn().Setze(2, 1, "Brutto", 1, TVariant(3250.0));
+  std::vector<TLohnProject::WertAnfrage> anfragen = {Anfrage(2, 1, "Brutto")};
+  Lohn().m_nGetWerteRc = -2000;
+  EXPECT_NE(Data().GetWerte(anfragen), 0);
+  Lohn().m_nGetWerteRc = 0;
+  EXPECT_DOUBLE_EQ(Gemeinsam(Data(), {Anfrage(2, 1, "Brutto")})[0].AsDouble(), 3250.0);
+  // Without a payroll project there is nothing to read from.
+  TRef<ZMVData> ohne(new ZMVData(m_demo.Mandant(), ZMVData::ZMVAccess(0, 1)));
+  anfragen = {Anfrage(2, 1, "Brutto")};
+  EXPECT_EQ(ohne->GetWerte(anfragen), -1);
 }
 
 // The values of one fill: asked together once, repeats and missing values
@@ -566,6 +659,21 @@
   EXPECT_EQ(wert("vorname", 1), "Anna");
   EXPECT_EQ(wert("Nation", 1), "D");
   EXPECT_EQ(wert("AbrMonat", 1), "01.03.2021");
+
+  // The same asked as a list of the host's payroll project.
+  const auto anfrage = [&](const char* name, int index) {
+    TLohnProject::WertAnfrage a = Anfrage(ZMVData::eARBEITNEHMER, 1, name, false, index);
+    a.from = maerz;
+    a.to = maerz;
+    return a;
+  };
+  const auto werte = Gemeinsam(*m_data.Get(), {anfrage("FehlzeitGrund", 1), anfrage("FehlzeitVon", 1),
+                                               anfrage("FehlzeitBis", 1), anfrage("FehlzeitLArbTag", 1),
+                                               anfrage("FehlzeitGrund", 2), anfrage("LFZZeitraumBis", 0),
+                                               anfrage("name", 1)});
+  const std::vector<std::string> texte = {"31", "01.03.2021", "14.04.2021", "26.02.2021", "", "11.04.2021"};
+  for (size_t i = 0; i < texte.size(); ++i) EXPECT_EQ(werte[i].AsString().Utf8(), texte[i]) << i;
+  EXPECT_FALSE(werte[6].AsString().IsEmpty());
 }
 
 TEST_F(ZMVDataDemoTest, NoticePeriodOfTheDemoEmployee) {
